The damaged-round tests cut a round file short, change its bytes and push values to extremes. None of them damages a whole line, although a slip while editing a round by hand easily loses a line, pastes it twice or puts two neighbours in the wrong order.

Cover those three kinds of damage for the lines of the sample round. Each damaged round must either fail to read, or read and then survive repair and laying. A round that lacks only a plain value must still read. A failure should name the line and the damage. The existing random rounds and their checks stay as they are.

The opening comment of this test file names the damage it covers: files cut short, bytes changed, and values pushed to the ends of their ranges. All three work on bytes or on single values. None of them removes a complete line from between its neighbours, writes it twice or changes the order of two lines. A round is a text format with one entry per line, so whole-line damage is the most natural kind a person can cause, and it is the kind that is missing.

The loop in `DamagedRoundsReadCleanlyAndCanBeLaid` takes its 150 texts from `Damaged`, driven by a generator with a fixed seed. A cut or a random byte can break a line by accident, but the result is a broken line and not a clean loss of one. When a complete line goes, every other line still parses by itself, and only the structure or the set of given values is wrong. The reader and the repairs then have to cope with a different situation.

The object file header gives reasons to expect different paths in the reader. It says that a "{" where a key is expected ends the process with a fatal report, and that the first of a key given twice is noted as text no write gives back. Losing the line before a block should lead to the first case, and repeating a value line should lead to the second. Neither is something I want to leave to chance bytes.

My first thought is a fourth kind inside `Damaged`, picked by the round number like the others. I decide against it because the seed is shared by the whole run. Another branch in the rotation changes what later rounds draw, so most of the existing texts change, and the floor of more than 30 readable rounds then rests on a different sample. Keeping the random test exactly as it is costs nothing and preserves what its round numbers mean.

The number of whole-line cases is also small enough that randomness is not needed. There are three kinds of damage and one position per line of `kRound`, so two nested loops cover every combination. Each case is then tried on every run, and no seed matters. The trace can say "line 15 missing", which tells a maintainer directly what to look at, whereas a round number first has to be replayed through the generator.

Both tests need the same steps after they have a text: read it under `CaptureFatal`, stop if there is no layout, and otherwise repair the round and lay it. I turn the alias `RoundDamageTest` into a small fixture class derived from `RoundTest` and make the present loop body its method `ReadAndLay`. The statements between reading and clearing the playfield stay as they are. The `continue` for an unread round becomes `return false`, and reaching the end returns true. The random test counts the true answers, so `read` has the same meaning as before.

The test suite keeps the name `RoundDamageTest`, so the existing test names do not change. `SCOPED_TRACE` stays in the tests and not in the method, because the caller knows whether a round number or a line describes the case. Its scope surrounds the call, so an expectation that fails inside `ReadAndLay` still carries the trace. The playfield is emptied at the end of each successful call, which the next case depends on just as the next random round does.

`WithLineDamage` builds the lines afresh and joins them with `TextOf`. A missing line is left out, a repeated one is written twice in a row, and a swapped one changes places with the line after it. The last line has no line after it, so swapping there leaves the round whole. I accept that single undamaged case: it is harmless, and it sends the sample itself through the same steps. Avoiding it would need a special bound for one kind of damage in the loop.

What may the new test demand? For most cases only what the random test demands, namely that reading ends in one of the two accepted ways and that a layout which does read can be laid. A lost brace or a repeated class line may be refused quietly or with the fatal report, and I do not want to fix which. One case is clearer. A round that merely lacks a plain value has an intact structure, and a property that is not given keeps its default, so it has to read.

That needs a way to tell a plain value from a line that opens a block, since "Bricks=Array" and the "Brick=" lines also contain an "=". `IsValueLine` therefore asks for an "=" and for a following line without "{". It looks at the next entry without a bound check, which is safe because the closing brace at the end has no "=" and the condition stops there. This expectation also keeps the test honest: if nothing could be read any more, it would fail instead of passing with no round laid.

Take line 15, the "Style Sheet=B Test" of the first brick. At present no case removes exactly this line on purpose. With the new test, the missing case drops it, `IsValueLine` is true for it, and `ReadAndLay` must return true. The brick then has no style given, which by the layout's header means that the repairs most likely remove it as a brick of style 0. The round is laid with the remaining bricks, and a failure is reported under "line 15 missing".

Line 16 is the brace that closes the first brick, because the "Cut" text ends just before it. Today the "Cut" case loses that brace together with everything behind it. In the new test only the brace goes, so the following bricks now stand inside the first brick's block. `IsValueLine` is false for a line without "=", so either outcome is accepted. The point is that reading ends and that any layout which comes out of it survives the rest.

For repeated value lines I stay with the weaker check. The header's remark about a key given twice suggests that such a round reads, but this test is not the place to define which of the two values wins or whether a warning follows. The same holds for two swapped value lines. If somebody wants those rules fixed, they belong in a test of the object reader, where the resulting value can be checked directly.

The refusal test builds its undamaged text with its own loop over `kRound`, adding "\r\n" to each line. Since `TextOf` does precisely this, I use it there as well, so that there is one definition of the whole text for both tests. The string is the same, so the cut position and the expected messages do not move. `std::swap` needs `<utility>`, and the opening comment has to name the new kinds of damage. No production code is involved.

@@ -1,5 +1,6 @@
-// Damaged round files: cut short, with bytes changed and with values pushed
-// to the ends of their ranges, a round either fails to read (cleanly or with
+// Damaged round files: cut short, with bytes changed, with values pushed to
+// the ends of their ranges and with whole lines missing, repeated or
+// swapped, a round either fails to read (cleanly or with
 // the fatal report) or reads into a layout whose repairs, checksum, names,
 // weights and laying all run without a fault.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bricks/layers/brick_layer.h"
@@ -80,17 +82,39 @@
   return text;
 }
 
-using RoundDamageTest = RoundTest;
-
-TEST_F(RoundDamageTest, DamagedRoundsReadCleanlyAndCanBeLaid) {
-  SetUpRounds({});
-  // The fixed seed repeats the same damage on every run, so a round number from the trace is
-  // enough to reproduce a failure.
-  std::mt19937 rng(20261212);
-  int read = 0;
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string text = Damaged(rng, round);
+// The lines as the text of a file.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What a slip in a text editor does to a whole line.
+enum class LineDamage { kMissing, kRepeated, kSwappedWithNext };
+
+// The undamaged round with the damage done to the line of index `at`. The last line has no next
+// one to swap with: the round stays whole then.
+std::string WithLineDamage(size_t at, LineDamage damage) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kRound.size(); ++i) {
+    if (i == at && damage == LineDamage::kMissing) continue;
+    lines.push_back(kRound[i]);
+    if (i == at && damage == LineDamage::kRepeated) lines.push_back(kRound[i]);
+  }
+  if (damage == LineDamage::kSwappedWithNext && at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+  return TextOf(lines);
+}
+
+// Whether the line gives a plain value, unlike "Bricks=Array" and "Brick=<class>", which a block
+// follows. The round's last line has no "=", so a line with one always has a next line.
+bool IsValueLine(size_t at) {
+  return kRound[at].find('=') != std::string::npos && kRound[at + 1].find('{') == std::string::npos;
+}
+
+class RoundDamageTest : public RoundTest {
+ protected:
+  // Reads the text and, when it gives a layout, repairs and lays it. False when it does not read.
+  bool ReadAndLay(const std::string& text) {
     std::unique_ptr<CBrickLayout> layout;
     const auto report = testsupport::CaptureFatal([&] {
       // The size is passed along because an overwritten byte may be zero, which would end a C
@@ -105,8 +129,7 @@
     });
     // A quiet failure and a fatal report both end here and both are accepted, so the report itself
     // is not checked.
-    if (!layout) continue;
-    ++read;
+    if (!layout) return false;
     // The results from here on are ignored: the test is that each call returns on damaged values.
     // These calls run outside the capture above, which covers only the reading.
     layout->RepairBricks();
@@ -127,10 +150,42 @@
     // starts.
     m_Playfield->DeleteAllSprites();
     (void)report;
+    return true;
+  }
+};
+
+TEST_F(RoundDamageTest, DamagedRoundsReadCleanlyAndCanBeLaid) {
+  SetUpRounds({});
+  // The fixed seed repeats the same damage on every run, so a round number from the trace is
+  // enough to reproduce a failure.
+  std::mt19937 rng(20261212);
+  int read = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (ReadAndLay(Damaged(rng, round))) ++read;
   }
   // Without this floor the test would pass even if no round could be read and nothing after the
   // reading ever ran.
   EXPECT_GT(read, 30) << "most damaged rounds still read";
+}
+
+TEST_F(RoundDamageTest, RoundsWithLinesMissingRepeatedOrSwappedReadCleanlyAndCanBeLaid) {
+  SetUpRounds({});
+  struct Case {
+    LineDamage damage;
+    const char* name;
+  };
+  for (const Case& c : {Case{LineDamage::kMissing, "missing"}, Case{LineDamage::kRepeated, "repeated"},
+                        Case{LineDamage::kSwappedWithNext, "swapped with the next"}}) {
+    for (size_t at = 0; at < kRound.size(); ++at) {
+      SCOPED_TRACE("line " + std::to_string(at + 1) + " " + c.name);
+      const bool read = ReadAndLay(WithLineDamage(at, c.damage));
+      // A value that is not given keeps its default, so its loss alone never refuses the round.
+      if (c.damage == LineDamage::kMissing && IsValueLine(at)) {
+        EXPECT_TRUE(read) << kRound[at];
+      }
+    }
+  }
 }
 
 // A round file that does not read is never played as an empty round (which
@@ -138,8 +193,7 @@
 // fatal report naming the round, the file and the line, and the file stays
 // as it was.
 TEST_F(RoundDamageTest, ARoundFileThatDoesNotReadIsRefusedWithItsFileAndLine) {
-  std::string whole;
-  for (const std::string& line : kRound) whole += line + "\r\n";
+  const std::string whole = TextOf(kRound);
   // Cut after "Style Sheet=B Test" of the first brick, line 15.
   const std::string cut = whole.substr(0, whole.find("\t\t}"));
   const std::string noBrace = "CBrickLayout\r\n\tDisplay Name=Open\r\n}\r\n";
